The check for access keys given twice stops at the first window or menu with a clash. Because a run covers one language, a translator fixes one clash only to meet the next on another run. The failure text also runs the groups of clashing captions together, does not say which key they share, and names a window only by its object name.

Report all clashes of a run together, each with its place, its key and its captions. The rules for reading keys out of captions should also have tests with fixed captions, so that a mistake there cannot hide a clash.

The test accessKeysAreUniqueInEveryWindowAndMenu() walks through the windows and then through the menus of the main window. For each of them it calls SharedKeys() and holds the result against an empty string with QVERIFY2. A failed QVERIFY2 returns from the test function, so the first clash ends the check and nothing after it is looked at.

That is costly here because the header comment says that a run covers one language only. Someone who adds a language gives many captions new keys at once, and several clashes are likely on the first try. Today they learn about one place, fix it, run again and learn about the next one.

The text of the failure is weak as well. SharedKeys() joins the captions of a group with a bar, appends a blank and adds the next group to the same string. For the captions "&Close", "&Apply", "&Print", "&add" and "&Copy" it returns "&Apply|&add &Close|&Copy ". A blank also occurs inside ordinary captions, so the border between two groups is hard to see, and the shared key has to be worked out from the markers.

The place is not certain to be readable either. The window loop prints window->objectName(), which is empty unless somebody sets it, and this test has no check that somebody does. The menu loop prints menu->title(), and a pop-up menu probably has none, since it hangs on no menu bar. In both cases the message would begin with a bare colon.

I therefore want SharedKeys() to return a QStringList with one entry for each shared key. The same five captions then give two entries, "a: &Apply | &add" and "c: &Close | &Copy". The grouping in the QMap stays as it is. Since a QMap iterates in the order of its keys, the entries come out sorted by key, which makes the result predictable enough to compare exactly.

The test then gathers these entries in one list, puts the place in front of each, and makes a single QVERIFY2 at the end with the list joined by line breaks. If "&Print" and "&Page" met in the preview, the line would read "quorbel::TfrmPreview, p: &Print | &Page". The condition for passing is unchanged: the list is empty exactly when SharedKeys() finds nothing in any of the windows and menus that are checked today.

For the place I take the class name from the meta-object instead of the object name. Each of the window classes carries Q_OBJECT, so className() gives its own name and is never empty. A menu keeps its title, and one without a title is called "pop-up menu" in the report. The captions follow anyway, so the entry can be found in the source.

An alternative is a data-driven test with one row per window, because Qt Test goes on to the next row after a failure. I decide against it here. The windows are local objects with different constructor arguments, and one of them exists only under QUORBEL_UPDATE_CHECK, so the rows would need factories or shared state. A list that collects the clashes needs neither and leaves the construction of the windows alone.

The second half of the need is trust in the helpers. A check that expects an empty result also passes when the helper finds nothing by mistake. If AccessKey() missed a marker or WindowCaptions() left out a kind of widget, this test would turn green and say nothing. So I want tests that feed the helpers fixed captions and expect definite answers, including clashes that must be found.

For AccessKey() a table of captions with their expected keys suits best. It covers a capital that becomes lower case, a marker inside a word, a digit as in " &100%", and a letter beyond ASCII, because the German and French texts contain such letters. The delicate rows concern "&&": "Save && Print" has no key, "Save && &Print" has p, and "A&&&B" has b, as the first two ampersands belong together and the third is the marker. A lone "&" at the end gives no key.

For SharedKeys() one case holds captions that must not clash: "&Print", "PD&F", "Page" and "Save && Print". The last two have no key, and the present comment in the function already warns that such captions would otherwise meet under the null character. The other case is the list of five captions from above. It pins that upper and lower case count as one key, that p with a single user is left out, and that the order follows the keys and not the captions.

For WindowCaptions() I build a small window in the test. A button, a label, a group box and a menu title all use p, with the button and the label nested inside the group box, so the expected entry names all four in the order of the function's comment: buttons, labels, group boxes, menu bar. I compare the shared keys and not the raw caption list, because Qt may put helper buttons without a caption into a menu bar, and those are of no interest here.

The same window holds two traps. A label in rich text reads "Profit &amp; loss" and stands beside a plain label "&Amount". If the entity were read as a marker, both would claim a and a second entry would appear. The menu "&Preview" also contains an entry "&Pages", which must stay out of the result, since it answers only while the menu is open. The helper should already keep to both rules, so these cases ought to pass without touching it.

None of this changes what the program has to fulfil, and the expected texts for the three languages stay untouched. Besides the tests, the file needs the QPushButton header for the made-up window. The header comment also has to be corrected, because it speaks of the last test as the one that needs no expected texts, and after this change there are four such tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts a user reads with those expected for the language of the running process.
  * ForLanguage() picks one set from the system locale, and the tests build windows, provoke errors,
- * load the help file and start the program itself to hold their texts against it. The last test
- * needs no expected texts: it collects captions and menu entries and uses AccessKey() and
- * SharedKeys() to find keys given twice. A run covers one language only, so a new one needs an
+ * load the help file and start the program itself to hold their texts against it. The tests of
+ * access keys need no expected texts: three try AccessKey(), SharedKeys() and WindowCaptions() on
+ * captions made up for them, and the last one uses these to find keys given twice in the
+ * program's windows and menus. A run covers one language only, so a new one needs an
  * entry in the table as well as a run of its own.
  */
 #include "About.h"
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,19 +139,19 @@
     return {};
 }
 
-// Every access key in `texts` once only; the texts that share one otherwise.
-QString SharedKeys(const QStringList& texts) {
-    // Groups the captions by key and returns the groups with more than one member, or an empty
-    // string. "&Print", "PD&F" and "&Page" give "&Print|&Page ", as p is used twice and f once.
+// One entry for each access key that several of `texts` share, in the order of the keys: the key
+// and the texts that have it. Empty when every key is used once only.
+QStringList SharedKeys(const QStringList& texts) {
+    // "&Print", "PD&F" and "&Page" give "p: &Print | &Page", as p is used twice and f once.
     QMap<QChar, QStringList> byKey;
     // Captions without a key are skipped; they would otherwise all meet under the null character.
     for (const QString& text : texts)
         if (const QChar key = AccessKey(text); !key.isNull())
             byKey[key] << text;
-    QString shared;
-    for (const QStringList& same : byKey)
-        if (same.size() > 1)
-            shared += same.join(u'|') + u' ';
+    QStringList shared;
+    for (auto same = byKey.cbegin(); same != byKey.cend(); ++same)
+        if (same->size() > 1)
+            shared << same.key() + QStringLiteral(": ") + same->join(QStringLiteral(" | "));
     return shared;
 }
 
@@ -279,6 +281,54 @@
         // Ends the pending request while the buffer it would write to still exists.
         client->Cancel();
 #endif
+    }
+
+    void accessKeyOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key"); // empty: the caption has none
+        QTest::newRow("capital") << QStringLiteral("&Print") << QStringLiteral("p");
+        QTest::newRow("inside a word") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::newRow("digit") << QStringLiteral(" &100%") << QStringLiteral("1");
+        QTest::newRow("umlaut") << QStringLiteral("&Übernehmen") << QStringLiteral("ü");
+        QTest::newRow("no marker") << QStringLiteral("Print") << QString();
+        QTest::newRow("plain ampersand") << QStringLiteral("Save && Print") << QString();
+        QTest::newRow("key after a plain ampersand")
+            << QStringLiteral("Save && &Print") << QStringLiteral("p");
+        QTest::newRow("key beside a plain ampersand")
+            << QStringLiteral("A&&&B") << QStringLiteral("b");
+        QTest::newRow("ampersand at the end") << QStringLiteral("Print &") << QString();
+    }
+
+    void accessKeyOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = AccessKey(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    void sharedKeysOfCaptions() {
+        // Captions without a key do not clash with each other.
+        QVERIFY(SharedKeys({"&Print", "PD&F", "Page", "Save && Print"}).isEmpty());
+        // Upper and lower case are one key, and the entries follow the keys, not the captions.
+        const QStringList shared{"a: &Apply | &add", "c: &Close | &Copy"};
+        QCOMPARE(SharedKeys({"&Close", "&Apply", "&Print", "&add", "&Copy"}), shared);
+    }
+
+    // Every kind of caption is found, at any depth; otherwise the test below would pass unseeing.
+    void captionsOfAWindow() {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("&Parts"), &window);
+        new QPushButton(QStringLiteral("&Print"), group);
+        new QLabel(QStringLiteral("&Page"), group);
+        // Would share a with the label after it if its "&amp;" were taken for a marker.
+        auto* rich = new QLabel(QStringLiteral("Profit &amp; loss"), &window);
+        rich->setTextFormat(Qt::RichText);
+        new QLabel(QStringLiteral("&Amount"), &window);
+        // The title on the bar counts, the entry inside the menu does not.
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("&Preview"))->addAction(QStringLiteral("&Pages"));
+        QCOMPARE(SharedKeys(WindowCaptions(&window)),
+                 QStringList{QStringLiteral("p: &Print | &Page | &Parts | &Preview")});
     }
 
     void accessKeysAreUniqueInEveryWindowAndMenu() {
@@ -304,17 +354,23 @@
         TfrmUpdate update(main.WebFileInfo);
         windows.push_back(&update);
 #endif
+        // All clashes go into one report, so that a single run shows everything there is to mend
+        // in its language.
+        QStringList clashes;
+        const auto check = [&clashes](const QString& place, const QStringList& texts) {
+            const QStringList shared = SharedKeys(texts);
+            for (const QString& clash : shared)
+                clashes << place + QStringLiteral(", ") + clash;
+        };
         // Each window is checked by itself, since the same key in two windows does not clash. None
-        // of them has to be shown for this.
-        for (const QWidget* window : windows) {
-            const QString shared = SharedKeys(WindowCaptions(window));
-            QVERIFY2(shared.isEmpty(),
-                     qPrintable(window->objectName() + QStringLiteral(": ") + shared));
+        // of them has to be shown for this. The report names the class, which is never empty.
+        for (const QWidget* window : windows)
+            check(QString::fromLatin1(window->metaObject()->className()), WindowCaptions(window));
+        for (const QMenu* menu : main.findChildren<QMenu*>()) {
+            const QString title = menu->title();
+            check(title.isEmpty() ? QStringLiteral("pop-up menu") : title, Texts(menu->actions()));
         }
-        for (const QMenu* menu : main.findChildren<QMenu*>()) {
-            const QString shared = SharedKeys(Texts(menu->actions()));
-            QVERIFY2(shared.isEmpty(), qPrintable(menu->title() + QStringLiteral(": ") + shared));
-        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 };
 
